When part of a parallel loop throws, `thread_pool_c::run` should still wait for the other parts, then pass the first exception to its caller and leave the pool usable. Today a throw can abandon running workers or end the whole program.

`run` publishes the caller's function with `job = &f` and then calls `f` itself for part 0, between `inside_part = true` and `inside_part = false`. Nothing there handles an exception. If part 0 throws, the stack unwinds past the reset of `inside_part` and past the loop that waits for `pending` to reach zero. Workers may then still be calling through `job` into a function object and captured locals that the caller is destroying, while `turn` is already free for another run. If a worker's part throws, the exception probably leaves the thread's function, which means `std::terminate`. The parts do numeric work over kernel rows and similar data, so a failed allocation is a plausible source.

I wrap `f` in a local `part_function`, `guarded`, which catches whatever the part throws and keeps the first exception in a `std::exception_ptr` under a small mutex. Both `job` and the direct call for part 0 use `guarded`, so one handler covers every thread. A `try` around part 0 alone would leave the worker case open, and a handler in the worker loop would need a new member to hold the error. The wrapper keeps that state inside the run it belongs to. Its cost is one extra `std::function` per parallel run and one extra call per part, which is small beside waking threads.

Take a run with `count` 100 split in four parts. If part 0 throws `std::bad_alloc` today, `run` exits at once, `inside_part` stays true on that thread, `job` still points at `f`, and three workers may be running. With the wrapper, the exception is stored, `inside_part` returns to false, the wait completes, `job` becomes null and the caller receives `std::bad_alloc`. If part 2 throws instead, the caller receives the same exception in place of a probable program abort.

When several parts throw, only the first one recorded is rethrown, and which one that is depends on timing. The remaining parts are not cancelled, so some output may already be written when the caller sees the error. Reading `error` without the mutex at the end is safe because the workers have counted themselves off in `pending` by then. A test should throw from part 0 and from a worker's part in turn, check that the exception arrives only after the other parts finish, and check that a following run on the same pool still covers its range with several workers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -80,7 +81,19 @@
     return;
   }
   std::lock_guard<std::mutex> one_at_a_time(turn);
-  job = &f;
+  // An exception must not escape a worker, nor leave run while workers still
+  // use the job: the first one is kept here and thrown when all parts are done.
+  std::mutex error_lock;
+  std::exception_ptr error;
+  const part_function guarded = [&](long begin, long end, int worker) {
+    try {
+      f(begin, end, worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(error_lock);
+      if (!error) error = std::current_exception();
+    }
+  };
+  job = &guarded;
   job_count = count;
   job_parts = static_cast<int>(parts);
   // Only the workers with a part take the job (and count themselves off);
@@ -95,7 +108,7 @@
     start.notify_all();
   }
   inside_part = true;
-  f(0, part_begin(count, job_parts, 1), 0);
+  guarded(0, part_begin(count, job_parts, 1), 0);
   inside_part = false;
   for (long spins = 0; pending.load() != 0; ++spins) {
     if (spins < spin_limit) {
@@ -105,6 +118,7 @@
     }
   }
   job = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void thread_pool_c::work(int worker) {
